When the integrated coin machine pays a payment's change, the record made before each payout command holds only the amount and the general word "payout". If the station stops at that point, staff cannot tell which coins may have gone out: 50 dollars could be one coin or five. The record should name the number of coins, their denomination and the device, so the machine can be checked against it.

`Timer11_Timer` takes the next queued command and, when it pays change, calls `ChangePaying(changeWritten_, next.change)` before `WriteCommand()`. That order is right: a station stopped between the two knows that one command may have gone out. What the record lacks is a description of the command. `ChangePaying` takes a third argument for this, documented as the command as the operator reads it, with the coins and the device, and it defaults to "payout". This call leaves the default in place, so the record carries an amount and no coins.

The amount alone is ambiguous. With `next.change` at 50, the command may be AA 0B 50 01, one 50-dollar coin, or AA 0B 10 05, five 10-dollar coins. Both are recorded today as 50 and "payout". With the new text, the first reads "payout of 1 coin of 50 dollars by the integrated coin machine" and the second "payout of 5 coins of 10 dollars by the integrated coin machine". Someone counting the machine's coins after a stop then knows which denomination to count and how many coins to look for.

I build the text from the four command bytes at the moment the command is sent. The alternative is to compose it where the payout is planned and carry it through the queue, but that needs another field in the queued entry, and the text could then differ from the bytes. The bytes already hold all that is needed: the third names the denomination and the fourth the count. The count is binary-coded decimal, so it has to be decoded and not printed as it stands. Twelve coins travel as 0x12, which is 18 as a plain number, so a small inverse of `Bcd` gives the 12 back. The denomination comes from `kNewCoins`, so its values are not repeated in a second table.

A count of one gives "1 coin", and the 1-dollar denomination gives "1 dollar", so the line reads properly in those cases. If the third byte matches no entry in the table, the text falls back to "payout by the integrated coin machine" and does not guess. Refunds have a `change` of 0, so they still make no such record. The amounts passed to `ChangePaying` and `ChangeProgress`, the bytes written and the order of the steps stay as they are. The text still begins with "payout" and uses only letters, digits and spaces, which should suit the journal's storage; how the journal writes that field still has to be checked, though it is probably free text.

A test should stop the station after the record and before `ChangeProgress`, and then check the recorded description. A 10-dollar command for twelve coins is the most useful case, because it fails if the count is not decoded. A single 50-dollar coin covers the singular form, and a refund should still leave no payout record.

@@ -52,6 +52,25 @@
 // The machine takes counts in binary-coded decimal: ten coins are 10.
 uint8_t Bcd(int n) {
     return static_cast<uint8_t>((n / 10) * 16 + n % 10);
+}
+
+// The count of a payout command back from binary-coded decimal.
+int CountOfBcd(uint8_t b) {
+    return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// A payout command AA 0B d n as the operator reads it: how many coins of which denomination, and
+// the device. Read from the bytes themselves, so it says what goes out on the line.
+std::string NewCoinPayoutText(const std::array<uint8_t, 4>& command) {
+    std::string coins;
+    for (const auto& c : kNewCoins) {
+        if (c.payout != command[2]) continue;
+        const int count = CountOfBcd(command[3]);
+        coins = " of " + std::to_string(count) + (count == 1 ? " coin" : " coins") + " of " +
+                std::to_string(c.value) + (c.value == 1 ? " dollar" : " dollars");
+        break;
+    }
+    return "payout" + coins + " by the integrated coin machine";
 }
 
 // The integrated machine's row of the credit sequence: it holds the completion while it credits,
@@ -219,8 +238,11 @@
     queue_.pop_front();
     ++sent_;
     // Written down before the command goes and after it, so a station stopped at any point knows
-    // what went out, or that one command may have.
-    if (next.change > 0) station_.reporting().ChangePaying(changeWritten_, next.change);
+    // what went out, or that one command may have, and which coins that command pays.
+    if (next.change > 0) {
+        station_.reporting().ChangePaying(changeWritten_, next.change,
+                                          NewCoinPayoutText(next.bytes));
+    }
     WriteCommand();
     if (next.change > 0) {
         changeWritten_ += next.change;
